The static chart labels its axes at their ends and nowhere between, so a reader has to guess what lies in the middle of a panel. The differences panel does not draw or label zero. When the values span a narrow range far from zero, the two end labels can even round to nearly the same number.

Draw light lines at round values across both panels, behind the data, and mark round indices between the panels. Label them where there is room, with enough digits to tell neighbours apart. The existing end labels and the picture's size should stay as they are.

The static chart stands in for the interactive one when scripts cannot run, so its reader has no hover or zoom to recover a number. What the picture prints is all there is. At present the values panel gets two labels, one for `r.greatest + pad` near the top and one for `r.least - pad` at the bottom. Anything between them has to be estimated by eye.

The differences panel is worse in one respect. Its axis runs from `-r.reach * 1.1` to `r.reach * 1.1`, so zero is exactly in the middle, yet nothing draws or names that level. When the tolerance is above zero, the green band at least suggests the centre. With a tolerance of 0 that rectangle is absent too.

The labels also lose precision. `tick` always formats with `%.4g`. Take a value axis from 16379 to 16391 with no fraction bits: the ends read 1.638e+04 and 1.639e+04, which suggests a range of 10 around rounded numbers rather than the real 12. Any label I put between them in the same format would repeat one of those two strings.

The remedy is a set of ticks at round numbers. I take the axis range, divide it by the largest number of steps I want, and pick the smallest of 1, 2, 5 or 10 times a power of ten that is at least that quotient. Dividing the axis into equal fractions would be shorter to write, but it would give levels such as 16381.4 and 16383.8 that nobody reads comfortably, and it would only hit zero by luck. Multiples of a round step always include zero when the axis crosses it, which gives the differences panel its baseline without a special case.

For the 16379 to 16391 axis, five steps give a quotient of 2.4, so the step is 5 and the levels are 16380, 16385 and 16390. The number of digits follows from the largest magnitude on the axis and the step. Here that is 5, so the middle level reads 16385 instead of 1.638e+04 or a near twin. I keep 4 as the minimum and the default, so the existing calls to `tick` for the ends print what they print today. A maximum of 15 hides the last-bit noise of a product such as 3 times 0.1.

The values are drawn in LSB but labelled in real units, and roundness has to hold in the units the reader sees. The ticks are therefore chosen on the axis ends multiplied by `unit`, and each one is divided by `unit` again to find its pixel. The differences are labelled in LSB, so that panel uses a factor of 1. For a reach of 10, its axis runs from -11 to 11, and the levels are -10, -5, 0, 5 and 10.

Not every level has room for a label, because the end labels already occupy the corners. I reserve 18 pixels at each end of a panel. In the first example, 16380 and 16390 each sit a twelfth of the way in from an edge, which is 15 pixels, so they keep their lines but get no text, while 16385 is labelled. For the reach of 10, the labels are -5, 0 and 5. An unlabelled line is still useful since the levels are evenly spaced. The alternative of dropping the end labels would take away the exact limits of the axis.

Width matters as well. Labels end at `left - 4`, so there are 66 pixels before the picture's edge. At roughly 6 pixels per character, 11 characters fit. A longer text would be cut off at its leading digits, which is worse than no text, so such a level also keeps only its line.

Drawing order decides whether the lines help or get in the way. In the values panel they go in straight after the frame, so both bands paint over them. In the differences panel they cannot go in at the same point, because the tolerance rectangle is opaque and would hide every level inside it, zero included. They belong after that rectangle and before the grey band, inside `differences_panel`.

For the index, I use the 20-pixel gap between the panels, from `values_bottom` at 190 to `differences_top` at 210. A short mark with a centred number fits there and serves both panels, and `height` does not have to grow. Full vertical lines would have to be drawn twice because of the tolerance rectangle, and they would compete with the dashed first-fault line, which has to stay the one vertical that stands out. That dashed line may cross an index number, which I accept since it is painted later and remains visible.

Index ticks need two adjustments. An index is whole, so the step may not fall below 1; otherwise a chart of four entries would get marks at half indices. Each mark sits at the index plus 0.5, the middle of the entry's slot, which matches how the first-fault line is placed. For indices 0 to 9999, eight steps give a quotient just under 1250, so the marks are 2000, 4000, 6000 and 8000. A number that would cross the picture's right edge is left out and its mark stays.

Degenerate axes must not break the page. Real model values can be so large that adding the padding changes nothing, and then the range is 0 and its logarithm is useless. The same check also covers a range that is infinite or not a number: in each case there are no round ticks, and the chart has just its end labels. The loop counts steps up to the maximum instead of adding to a running value, so it ends even where adding 1 to a huge multiple has no effect. Ticks that coincide with an end are skipped, as the panel's border is already there.

The SVG gets somewhat longer, which matters because the picture is meant to stay small. The limits of five steps per panel and eight for the index keep this to a few dozen short elements, independent of how many columns the chart has. I use `line` elements in a light grey, so they cannot be confused with the band paths or with the red marks. `chart_svg` keeps its signature, so callers that pass `{11, 1, 100, "run"}` compile as before and simply get the extra lines and labels.

A test should pin down the narrow range, where a label 16385 must appear beside the two unchanged end labels, and the zero label in the differences panel with a tolerance of 0. It should also check that the first grey level line comes after the tolerance rectangle in that panel, that a chart of a few entries has no fractional index, and that a single-entry chart has no index mark at all. Existing checks on the exact length of the SVG, if there are any, still have to be looked at.

@@ -2,8 +2,9 @@
  * Draws a static SVG chart of an envelope of model, implementation and difference columns, built
  * from fixed-size string pieces with no script needed. chart_svg first merges the columns down to
  * chart_svg_columns, then uses chart_reach to find the value range and the difference reach. It
- * builds linear axes from those and stacks the frame, the value bands, the value ticks, the
- * differences panel, an optional dashed first-fault line and the index labels. Every helper
+ * builds linear axes from those and stacks the frame, light lines at round values, the value
+ * bands, the value labels, the index ticks between the panels, the differences panel (with round
+ * lines of its own), an optional dashed first-fault line and the index labels. Every helper
  * returns SVG text that chart_svg concatenates in drawing order, so later pieces paint over
  * earlier ones.
  */
@@ -31,6 +32,13 @@
 constexpr int differences_top = 210;
 constexpr int differences_bottom = 330;
 constexpr int height = 350;
+
+// The room that the label of a panel's end takes from the panel's edge: a level nearer than this
+// gets a line but no label.
+constexpr int label_room = 18;
+// The most steps between round ticks, few enough that neighbouring labels stay apart.
+constexpr int level_steps = 5;
+constexpr int index_steps = 8;
 
 // Neighbouring columns merged until no more than chart_svg_columns are left.
 std::vector<envelope_column> merged(const std::vector<envelope_column>& columns) {
@@ -58,13 +66,45 @@
   }
 };
 
-// An axis's end, as its ticks would show it: 4 significant digits.
-std::string tick(double v) {
+// A value on an axis: 4 significant digits for the axis's ends, as many as
+// round_ticks asks for between them.
+std::string tick(double v, int digits = 4) {
   std::array<char, 32> text;
   // Negative zero is passed as 0.0 so a tick never reads "-0".
-  const int n = std::snprintf(text.data(), text.size(), "%.4g", v == 0 ? 0.0 : v);
+  const int n = std::snprintf(text.data(), text.size(), "%.*g", digits, v == 0 ? 0.0 : v);
   return std::string(text.data(), static_cast<std::size_t>(n));
 }
+
+// The round values strictly between low and high: multiples of 1, 2 or 5
+// times a power of ten, at most `most` steps over the range and no step
+// below `finest`; and the significant digits that tell neighbours apart.
+struct round_ticks {
+  std::vector<double> places;
+  int digits = 4;
+
+  round_ticks(double low, double high, int most, double finest = 0) {
+    const double least = (high - low) / most;
+    // An empty range (huge values absorb the padding) or one that is not finite has no ticks.
+    if (!(least > 0) || !std::isfinite(least)) return;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * decade;
+    for (const double m : {5.0, 2.0, 1.0}) {
+      if (m * decade >= least) step = m * decade;
+    }
+    step = std::max(step, finest);
+    // Example: from 16379 to 16391 in 5 steps, step is 5 and 5 digits tell 16380 from 16385.
+    const double top = std::max(std::fabs(low), std::fabs(high));
+    const double spread = std::floor(std::log10(top)) - std::floor(std::log10(step));
+    digits = std::clamp(static_cast<int>(spread) + 1, 4, 15);
+    // Counting the steps ends the loop even where adding 1 to a huge multiple changes nothing.
+    const double first = std::ceil(low / step);
+    for (int k = 0; k <= most; ++k) {
+      const double v = (first + k) * step;
+      if (v >= high) break;
+      if (v > low) places.push_back(v);
+    }
+  }
+};
 
 // A whole pixel.
 std::string at(double v) { return std::to_string(std::lround(v)); }
@@ -176,8 +216,45 @@
   return svg;
 }
 
-// Below: the tolerance band, the differences, those beyond it (the first
-// few drawn at the edge saying their value) and the unknown.
+// About how wide a label's text is drawn, in pixels.
+double text_width(const std::string& text) { return 6.0 * static_cast<double>(text.size()); }
+
+// Light lines across a panel where its axis, times `unit`, is round; each
+// labelled unless it is too near an end's label or the text too long.
+std::string level_lines(const axis& y, double unit) {
+  const round_ticks ticks(y.from_low * unit, y.from_high * unit, level_steps);
+  std::string svg;
+  for (const double v : ticks.places) {
+    const double py = y(v / unit);
+    svg += "<line x1=\"" + std::to_string(left) + "\" y1=\"" + at(py) + "\" x2=\"" +
+           std::to_string(right) + "\" y2=\"" + at(py) + "\" stroke=\"#ddd\"/>";
+    if (py < y.to_high + label_room || py > y.to_low - label_room) continue;
+    const std::string text = tick(v, ticks.digits);
+    // 4 px lower, the text's middle is level with its line.
+    if (text_width(text) <= left - 4) svg += label(left - 4, py + 4, text);
+  }
+  return svg;
+}
+
+// Marks at round indices in the gap between the panels, for both of them.
+std::string index_ticks(const axis& x) {
+  // The axis ends one past the last index; an index is whole, so no step is below 1.
+  const round_ticks ticks(x.from_low, x.from_high - 1, index_steps, 1);
+  std::string svg;
+  for (const double v : ticks.places) {
+    const double px = x(v + 0.5);
+    svg += "<line x1=\"" + at(px) + "\" y1=\"" + std::to_string(values_bottom) + "\" x2=\"" +
+           at(px) + "\" y2=\"" + std::to_string(values_bottom + 4) + "\" stroke=\"#999\"/>";
+    const std::string text = std::to_string(std::llround(v));
+    // A number that would cross the picture's right edge is left out.
+    if (px + text_width(text) / 2 <= width) svg += label(px, values_bottom + 15, text, "middle");
+  }
+  return svg;
+}
+
+// Below: the tolerance band, the round levels, the differences, those
+// beyond the tolerance (the first few drawn at the edge saying their value)
+// and the unknown.
 std::string differences_panel(const std::vector<envelope_column>& columns, const axis& x,
                               const axis& difference, const chart_reach& r, double tolerance) {
   std::string svg;
@@ -188,6 +265,8 @@
            "\" width=\"" + std::to_string(right - left) + "\" height=\"" +
            at(difference(-tolerance) - difference(tolerance)) + "\" fill=\"#e8f5e9\"/>";
   }
+  // After the tolerance band, which would hide them, and before the differences.
+  svg += level_lines(difference, 1);
   // Only a copy is clipped, for the grey band; the red lines and labels test the unclipped values.
   std::vector<envelope_column> in_reach = columns;
   for (envelope_column& c : in_reach) {
@@ -242,13 +321,15 @@
   // The axis extends 1.1 times the reach, leaving a margin above the clipping at 1.05.
   const axis difference{-r.reach * 1.1, r.reach * 1.1, differences_bottom, differences_top};
   std::string svg = chart_frame(marks.title);
-  // Above: the values in real units.
+  // Above: the values in real units, over the lines at their round levels.
+  svg += level_lines(value, unit);
   svg += band(columns, x, value, &envelope_column::model_min, &envelope_column::model_max,
               "#9ecae1", "#9ecae1");
   svg += band(columns, x, value, &envelope_column::implementation_min,
               &envelope_column::implementation_max, "none", "#08306b");
   svg += label(left - 4, values_top + 10, tick((r.greatest + pad) * unit));
   svg += label(left - 4, values_bottom, tick((r.least - pad) * unit));
+  svg += index_ticks(x);
   svg += differences_panel(columns, x, difference, r, marks.tolerance);
   if (marks.first_beyond) {
     // Adding 0.5 centres the line on the entry's index slot rather than its left edge.
